The JACK bridge tests run with at most one other JACK program on the graph at a time, and what the application receives is recorded without the source it came from. A bridge that mixed up programs, crediting one's notes to another or sending data to the wrong one, would pass. Please cover several programs at once: their notes stay with their own sources, data sent to a program reaches that program alone, a program that leaves does not disturb one that stays, and a program feeding our virtual destination does not silence another. Existing checks must stay as strict as they are.

The bridge shows each other JACK client with MIDI ports as a device, and it listens to each source separately so that data keeps its source. That promise only means something when there are at least two programs. With one program, a bridge that hands everything to the first source it knows looks the same as one that routes correctly.

The recording side has the same blind spot. The block that Received builds takes the reference value as an unnamed `void*` and keeps only the bytes. connectAllSources connects every source with nullptr, so even a block that kept the value would learn nothing from it.

Take two programs, keys and pads, where pads plays `{0x90, 60, 100}`. Under the present lines Received holds just those three bytes. If the bridge wrongly published them on the source of keys, the recording would be identical. With the source as the reference value, the same packet is stored with the source reference of pads. Asking for what came from keys then gives an empty list, and asking for pads gives the note.

The services already provide what I need here, because every delivery from a connected source carries the value given at connection time. I therefore make the source's own reference that value, through refConFor, and let Received store it with each packet. The alternative is one input port and one Received per source. That would tell sources apart too, but it would no longer exercise a single port connected to everything, which is the setup these tests already use.

Received keeps snapshot and count with their present meaning: all packets, in arrival order, whatever the source. A new accessor, from, selects the packets of one source. Checks that compare the whole recording stay as they are, and the burst test gains one more: the notes must have come from the source of sequencer. An unknown program has source 0, whose reference value is null. No connection made by connectAllSources carries null, so a missing device gives an empty list and a failed comparison rather than a false pass.

With several devices, taking index 0 is no longer good enough. The order in which the bridge adds devices is not something a test should rely on, so I look a device up by its name. Two of the three tests that use `MIDIGetDevice(0)` move to the same lookup. Both still require exactly one device first, and they now also depend on the device bearing the program's name.

Programs playing the same notes could hide an exchange, so each program needs notes of its own. The helper run takes the last `count` notes of a longer sequence. With a count of 400, program 0 plays positions 0 to 399, program 1 positions 400 to 799, and program 2 positions 800 to 1199. The sequence from notes distinguishes up to 16,256 positions, so these runs share no message.

The first new test puts three programs on the graph. All of them play 400 notes, and the application sends 100 notes to each. It waits for 1200 recorded packets and for 100 messages at each program, then settles and drains before comparing. The waiting condition is only a lower bound; the exact comparisons after it catch a stray or repeated message. Settling covers two further process cycles, which gives a misdirected event time to show up.

Sending and playing share that test on purpose. Both directions are then busy on the same graph, and the setup of peers and ports is needed only once. The number of dropped events must be 0 as well, so a loss in a ring is named directly instead of appearing only as a short list.

The second new test is about departure. Two programs are present and the application is connected to both; then one closes. The bridge is described as comparing the graph with what the services hold and then adding and removing devices, so the remaining program should keep its objects. I check that its device, source and destination references are unchanged. A bridge that rebuilt every device would produce new references, since references are never reused, and would break the application's connections.

Equal references alone would not prove that data still flows. The test therefore plays 200 notes from the remaining program and sends it one Note Off, using the references obtained before the departure. If the lookup had failed at the start, both sets of references would be 0 and compare equal, but the send to destination 0 would then be refused, so the test cannot pass emptily.

The virtual destination test needs a second program for another reason. While a source feeds our virtual destination, the bridge stops listening to that source separately, and a careless version could stop listening to everything. I add a bystander that never connects to the destination and plays 100 notes in every phase. In the first phase the player's 500 notes belong at the destination and the bystander's 100 at the port. In the second, the port gets 300 from the player and 100 from the bystander.

In the present loop, one recording is compared with the expected notes and the sum of both counts is compared with their number, 500 in the first phase. I keep that sum check, now with the bystander's notes included, so 600 in that phase. I also state the contents of both recordings outright: what the destination got, what the port got from the player, and what it got from the bystander. The bystander takes positions 500 to 599, which the player never reaches, since its longest phase stops at position 499.

Sending one packet is needed in both new tests and is already written out in the late activation test, so I put it in a small helper and use it in all three. The late test still sends repeatedly until something arrives, because the connection may come a cycle after the data. The new tests settle after their programs are active, so a single send per message should be enough there. I include `<algorithm>` because the new waiting condition uses std::all_of.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,29 +53,51 @@
 using jacktest::sameMessages;
 using jacktest::waitFor;
 
-// What a receive block of the application got, packet by packet.
+// The reference value that names `source` on a connection.
+void* refConFor(MIDIEndpointRef source) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(source));
+}
+
+// What a receive block of the application got, packet by packet, each with the reference value it
+// was delivered with.
 struct Received {
+    struct Packet {
+        void* refCon;
+        Bytes bytes;
+    };
     std::mutex mutex;
-    std::vector<Bytes> packets;
+    std::vector<Packet> packets;
     MIDIReadBlock block() {
-        return [this](const MIDIPacketList* list, void*) {
+        return [this](const MIDIPacketList* list, void* refCon) {
             std::lock_guard lock(mutex);
             const MIDIPacket* packet = &list->packet[0];
             for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
-                packets.emplace_back(packet->data, packet->data + packet->length);
+                packets.push_back({refCon, Bytes(packet->data, packet->data + packet->length)});
         };
     }
     std::vector<Bytes> snapshot() {
         std::lock_guard lock(mutex);
-        return packets;
+        std::vector<Bytes> all;
+        for (const Packet& packet : packets) all.push_back(packet.bytes);
+        return all;
+    }
+    // What came from `source` alone, when connectAllSources made the connection.
+    std::vector<Bytes> from(MIDIEndpointRef source) {
+        std::lock_guard lock(mutex);
+        std::vector<Bytes> theirs;
+        for (const Packet& packet : packets)
+            if (packet.refCon == refConFor(source)) theirs.push_back(packet.bytes);
+        return theirs;
     }
     size_t count() { return snapshot().size(); }
 };
 
-// Connects `port` to every source the services list.
+// Connects `port` to every source the services list, each under a reference value that names it.
 void connectAllSources(MIDIPortRef port) {
-    for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i)
-        ASSERT_EQ(MIDIPortConnectSource(port, MIDIGetSource(i), nullptr), noErr);
+    for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
+        const MIDIEndpointRef source = MIDIGetSource(i);
+        ASSERT_EQ(MIDIPortConnectSource(port, source, refConFor(source)), noErr);
+    }
 }
 
 class JackBridgeTest : public ::testing::Test {
@@ -106,6 +129,36 @@
     int32_t id = 0;
     MIDIObjectGetIntegerProperty(object, kMIDIPropertyUniqueID, &id);
     return id;
+}
+
+// The device that stands for a program on the graph, with its first source and destination.
+struct Program {
+    MIDIDeviceRef device = 0;
+    MIDIEndpointRef source = 0, destination = 0;
+};
+// The program called `name`; all zero when no device has that name.
+Program programNamed(const std::string& name) {
+    for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
+        const MIDIDeviceRef device = MIDIGetDevice(i);
+        if (endpointName(device) != name) continue;
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, 0);
+        return {device, MIDIEntityGetSource(entity, 0), MIDIEntityGetDestination(entity, 0)};
+    }
+    return {};
+}
+
+// The run number `index` of `count` notes; runs of one length have no note in common.
+std::vector<Bytes> run(size_t index, size_t count) {
+    const auto all = notes((index + 1) * count);
+    return std::vector<Bytes>(all.end() - count, all.end());
+}
+
+// Sends `bytes` to `destination` as one packet.
+OSStatus sendPacket(MIDIPortRef output, MIDIEndpointRef destination, const Bytes& bytes) {
+    PacketListStorage storage(1024);
+    MIDIPacketListAdd(storage.list(), storage.byteCount(), MIDIPacketListInit(storage.list()), 0,
+                      bytes.size(), bytes.data());
+    return MIDISend(output, destination, storage.list(), storage.byteCount());
 }
 
 // A client that appears after the start becomes a device with one entity, its output port a
@@ -195,6 +248,7 @@
     ASSERT_TRUE(bridge->settle());
     ASSERT_TRUE(system.drain());
     EXPECT_TRUE(sameMessages(received.snapshot(), expected));
+    EXPECT_TRUE(sameMessages(received.from(programNamed("sequencer").source), expected));
     EXPECT_EQ(processAllocations.load(), 0u);
     EXPECT_EQ(bridge->droppedEvents(), 0u);
 }
@@ -208,7 +262,9 @@
     ASSERT_EQ(MIDIDestinationCreateWithBlock(app, "Tessaloom MIDI In", &destination,
                                              atDestination.block()),
               noErr);
-    Peer peer("player");
+    // The bystander never feeds the destination: it is heard on its own source in every phase.
+    Peer peer("player"), bystander("bystander");
+    ASSERT_TRUE(bystander.ok());
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(bridge->settle());
 
@@ -225,6 +281,8 @@
     ASSERT_EQ(MIDIInputPortCreateWithBlock(app, "All", &port, atPort.block()), noErr);
     connectAllSources(port);
 
+    const MIDIEndpointRef playerOut = programNamed("player").source;
+    const MIDIEndpointRef bystanderOut = programNamed("bystander").source;
     struct Phase {
         bool feedsDestination;
         size_t count;
@@ -238,17 +296,99 @@
         }
         ASSERT_TRUE(bridge->settle());
         const auto expected = notes(phase.count);
+        const auto aside = run(5, 100);  // notes the player does not play
+        const size_t total = expected.size() + aside.size();
         peer.play(expected);
-        Received& hearing = phase.feedsDestination ? atDestination : atPort;
-        ASSERT_TRUE(waitFor([&] { return hearing.count() >= expected.size(); }));
+        bystander.play(aside);
+        ASSERT_TRUE(waitFor([&] { return atDestination.count() + atPort.count() >= total; }));
         ASSERT_TRUE(bridge->settle());
         ASSERT_TRUE(system.drain());
-        EXPECT_TRUE(sameMessages(hearing.snapshot(), expected));
-        EXPECT_EQ(atDestination.count() + atPort.count(), expected.size());
+        const std::vector<Bytes> none;
+        EXPECT_TRUE(sameMessages(atDestination.snapshot(),
+                                 phase.feedsDestination ? expected : none));
+        EXPECT_TRUE(sameMessages(atPort.from(playerOut), phase.feedsDestination ? none : expected));
+        EXPECT_TRUE(sameMessages(atPort.from(bystanderOut), aside));
+        EXPECT_EQ(atDestination.count() + atPort.count(), total);
         std::lock_guard a(atDestination.mutex), b(atPort.mutex);
         atDestination.packets.clear();
         atPort.packets.clear();
     }
+}
+
+// Several programs play and are played to at once: an input port connected to every source can
+// tell who played what, and each program gets what was sent to it and nothing else.
+TEST_F(JackBridgeTest, ProgramsAtOnceAreHeardAndFedApart) {
+    const std::vector<std::string> names{"keys", "pads", "drums"};
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const std::string& name : names) {
+        peers.push_back(std::make_unique<Peer>(name));
+        ASSERT_TRUE(peers.back()->ok()) << name;
+    }
+    ASSERT_TRUE(bridge->settle());
+    ASSERT_EQ(MIDIGetNumberOfDevices(), names.size());
+    Received received;
+    MIDIPortRef input = 0, output = 0;
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(app, "All", &input, received.block()), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(app, "Out", &output), noErr);
+    connectAllSources(input);
+
+    const size_t played = 400, sent = 100;
+    for (size_t p = 0; p < peers.size(); ++p) {
+        peers[p]->play(run(p, played));
+        const MIDIEndpointRef destination = programNamed(names[p]).destination;
+        for (const Bytes& note : run(p, sent))
+            ASSERT_EQ(sendPacket(output, destination, note), noErr) << names[p];
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return received.count() >= names.size() * played &&
+               std::all_of(peers.begin(), peers.end(),
+                           [&](const auto& peer) { return peer->received().size() >= sent; });
+    }));
+    ASSERT_TRUE(bridge->settle());
+    ASSERT_TRUE(system.drain());
+    for (size_t p = 0; p < peers.size(); ++p) {
+        SCOPED_TRACE(names[p]);
+        EXPECT_TRUE(sameMessages(received.from(programNamed(names[p]).source), run(p, played)));
+        EXPECT_TRUE(sameMessages(peers[p]->received(), run(p, sent)));
+    }
+    EXPECT_EQ(received.count(), names.size() * played);
+    EXPECT_EQ(bridge->droppedEvents(), 0u);
+}
+
+// A program that leaves takes its own device with it and nothing of another: the one that stays
+// keeps its objects, and the application goes on hearing and feeding it through them.
+TEST_F(JackBridgeTest, AProgramThatLeavesDisturbsNoOther) {
+    Peer leaving("leaving"), staying("staying");
+    ASSERT_TRUE(leaving.ok() && staying.ok());
+    ASSERT_TRUE(bridge->settle());
+    ASSERT_EQ(MIDIGetNumberOfDevices(), 2u);
+    const Program before = programNamed("staying");
+    Received received;
+    MIDIPortRef input = 0, output = 0;
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(app, "All", &input, received.block()), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(app, "Out", &output), noErr);
+    connectAllSources(input);
+
+    leaving.close();
+    ASSERT_TRUE(bridge->settle());
+    ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
+    const Program after = programNamed("staying");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.destination, before.destination);
+
+    const auto played = notes(200);
+    const Bytes sent{0x80, 61, 0};
+    staying.play(played);
+    ASSERT_EQ(sendPacket(output, before.destination, sent), noErr);
+    ASSERT_TRUE(waitFor([&] {
+        return received.count() >= played.size() && !staying.received().empty();
+    }));
+    ASSERT_TRUE(bridge->settle());
+    ASSERT_TRUE(system.drain());
+    EXPECT_TRUE(sameMessages(received.from(before.source), played));
+    EXPECT_EQ(received.count(), played.size());
+    EXPECT_EQ(staying.received(), std::vector<Bytes>{sent});
 }
 
 // What the application publishes on its virtual source, or sends to a client's input port,
@@ -264,7 +404,7 @@
     ASSERT_EQ(peer.connect(bridge->clientName() + ":Tessaloom MIDI Out", peer.port("in")), 0);
     ASSERT_TRUE(bridge->settle());
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
-    const MIDIEndpointRef synthIn = MIDIEntityGetDestination(MIDIDeviceGetEntity(MIDIGetDevice(0), 0), 0);
+    const MIDIEndpointRef synthIn = programNamed("synth").destination;
 
     struct Case {
         bool viaVirtualSource;
@@ -304,11 +444,11 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(bridge->settle());
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
-    const MIDIEntityRef entity = MIDIDeviceGetEntity(MIDIGetDevice(0), 0);
+    const Program late = programNamed("late");
     Received heard;
     MIDIPortRef input = 0, output = 0;
     ASSERT_EQ(MIDIInputPortCreateWithBlock(app, "In", &input, heard.block()), noErr);
-    ASSERT_EQ(MIDIPortConnectSource(input, MIDIEntityGetSource(entity, 0), nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, late.source, nullptr), noErr);
     ASSERT_EQ(MIDIOutputPortCreate(app, "Out", &output), noErr);
     ASSERT_TRUE(peer.activate());
 
@@ -316,14 +456,9 @@
     peer.play({played});
     ASSERT_TRUE(waitFor([&] { return heard.count() >= 1; })) << "the program was not heard";
     EXPECT_EQ(heard.snapshot(), std::vector<Bytes>{played});
-    PacketListStorage storage(256);
-    MIDIPacketListAdd(storage.list(), storage.byteCount(), MIDIPacketListInit(storage.list()), 0,
-                      sent.size(), sent.data());
     ASSERT_TRUE(waitFor([&] {
         // Sent again until it arrives: the connection may come a cycle after the data.
-        if (peer.received().empty())
-            MIDISend(output, MIDIEntityGetDestination(entity, 0), storage.list(),
-                     storage.byteCount());
+        if (peer.received().empty()) sendPacket(output, late.destination, sent);
         return !peer.received().empty();
     })) << "the program was not fed";
     EXPECT_EQ(peer.received().front(), sent);
